A grow-only fit can make a column or row smaller. FitColumnWidth and SizeRowToContents compare the present size with what the contents need, but then set a size cut down to the limits, so a column of 150 whose text needs 200 drops to a maximum of 100. With GrowOnly, neither the limits nor an OnUpdateColumnSize handler may reduce the present size. A column that cannot grow within its limits should stay untouched, without OnUpdateColumnSize being called, and a column or row below its minimum should be brought up to it. Fits without GrowOnly must behave as they do now.

FitColumnWidth and SizeRowToContents share the same ending. Each adds up what the contents need, returns early if GrowOnly is set and the present size is at least that sum, and otherwise sets the sum passed through ClampValue with the minimum and maximum. The flaw is that the early return looks at one number and the setter uses another. The comparison uses the bare sum, while the column or row receives the clamped one.

As long as the sum lies within the limits, the two numbers are equal and GrowOnly keeps its promise. Once the sum exceeds the maximum, they differ. If the present size lies between the maximum and the sum, the early return does not apply, because the contents really do need more, and the clamp then sets a size below the present one. A call that should only ever enlarge has made the column narrower.

Take a maximum of 100, a column of 150 and contents that need 200. The present code asks whether 150 is at least 200, finds that it is not, calls OnUpdateColumnSize with 200 and sets 100. The column loses 50 pixels just when its text needs more room. The row code does the same with its own limits: a row of 90 with contents that need 120 and a maximum of 60 ends at 60. For a column to start above its maximum, something other than a fit must have set it, which is probably possible because the inherited width setter most likely knows nothing of these limits.

This matters most while someone types. The in-place editor calls FitColumnWidth for the current column with GrowOnly set when width sizing is on, so a column the user has dragged wide could snap narrower under the text being entered. It is also wasteful for a column that already sits at its maximum: with a column of 100, a maximum of 100 and text that needs 200, a grow-only fit calls the event and then sets 100 again, although nothing can change.

The minimum shows the same mismatch from the other side. A column of 10 whose contents need 8 is left at 10 even when the minimum is 20, because 10 is at least 8. Had the contents needed 12, the same call would have produced 20. Comparing with the size that would really be set removes this difference as well, and growing to the minimum is still growing, so it fits what GrowOnly means.

The second way to shrink is the event. OnUpdateColumnSize receives the width as a variable it can change, and the result goes straight into the clamp. If a column of 100 needs 120 and a handler answers 60, a grow-only fit leaves the column at 60. I want the handler to keep its influence over how far the column grows, but not to turn a grow-only fit into a shrinking one. In that example the column stays at 100, and a handler answering 110 still gets 110 if the limits allow it.

I put the rule into one small function in the anonymous namespace. It clamps the wanted size and, with GrowOnly, returns the larger of that and the present size. Both fits need exactly this, and the column fit needs it twice: once before the event to decide whether there is anything to do, and once after it because the handler may have changed the width. Repeating the clamp and the maximum at each of those points would invite the comparison and the setter to drift apart again.

A smaller fix would be to clamp the sum first and leave the rest as it is. For the row that would suffice. For the column it would hand the handler the clamped width instead of what the contents need, which changes what existing handlers see, and it would still let a handler shrink the column. So the event keeps receiving the unclamped sum, and the limits are still applied after it. I also leave the clamping to ClampValue instead of comparing with the maximum directly, so whatever it does with unusual limits stays in one place.

I read the present width right before the early return, where the code reads it today, and keep it for the final step. That makes the width before the event the reference, even if a handler resizes the column itself. Without GrowOnly the function returns the plain clamped value, so both fits set the same sizes as now, and the event is called under the same conditions.

In SizeRowToContents the early return now also covers a row that the limits keep from growing. The code after it, which decides whether to show the editor again, compares whether all rows were shown before and after the height is set. With an unchanged height that comparison could hardly come out differently, so returning earlier should lose nothing there. When the row does grow, those steps run in the same order as before.

One visible difference for applications is that OnUpdateColumnSize is no longer called when a grow-only fit finds the column already at or above the width its limits allow. That extends the documented rule that a column already wide enough is left alone without the event. In the other direction, the event is now called for a column below its minimum, since that column is about to be widened. I state both in the comment above FitColumnWidth.

Tests should pin the column of 150 with a maximum of 100 and contents that need 200: 150 and no event with GrowOnly, 100 and one event without it. Beside that I would check a handler that answers less than the present width, a column of 10 that needs 8 with a minimum of 20 and ends at 20, and an ordinary growth within the limits. For rows, the 90, 120 and 60 example should stay at 90 with GrowOnly and become 60 without it.

@@ -14,12 +14,22 @@
 // The pixels a combo box's button takes beside the text when it always shows.
 constexpr Integer kDropDownButtonWidth = 16;
 
+// The size a fit gives a column or row that is Present pixels now: Wanted within the limits Min and
+// Max, and with GrowOnly at least Present. The limits bound what a fit may add; they are no reason
+// for a grow-only fit to take pixels away. With a maximum of 100, a column of 150 that wants 200
+// becomes 100, but with GrowOnly it stays at 150.
+Integer FittedSize(Integer Present, Integer Wanted, Integer Min, Integer Max, bool GrowOnly) {
+  const Integer limited = ClampValue(Wanted, Min, Max);
+  return GrowOnly ? std::max(Present, limited) : limited;
+}
+
 }  // namespace
 
 // Takes the widest cell of the column, header included, and adds lines and margin once. With a
 // line width of 1, xMargin_ 2 and a measured text of 50, the text counts 46 and the column becomes
-// 2 + 46 + 2 + 2 = 52. GrowOnly leaves a column that is already wide enough alone, and
-// OnUpdateColumnSize is then not called.
+// 2 + 46 + 2 + 2 = 52. GrowOnly never makes the column narrower. It leaves a column alone that is
+// already as wide as its contents need within the limits, and OnUpdateColumnSize is then not
+// called; a column below its minimum width is brought up to it.
 void TProStringGrid::FitColumnWidth(Integer ACol, bool GrowOnly) {
   const Integer lines = 2 * GridLineWidth();
   Integer widest = 0;
@@ -41,10 +51,15 @@
     widest = std::max(widest, width);
   }
   Integer width = lines + widest + xMargin_ + 2;
-  if (GrowOnly && ColWidths(ACol) >= width) return;
+  const Integer present = ColWidths(ACol);
+  // Compared with the width the limits leave, not with the bare sum: a column at its maximum is
+  // done however long its text grows.
+  if (GrowOnly && FittedSize(present, width, minColWidth_, maxColWidth_, true) == present) return;
+  // The handler hears the width the contents need, before the limits.
   OnUpdateColumnSize(this, ACol, width);
-  // The limits are applied after the event, so they have the last word.
-  SetColWidths(ACol, ClampValue(width, minColWidth_, maxColWidth_));
+  // The limits are applied after the event, so they have the last word over its width. With
+  // GrowOnly neither they nor the handler make the column narrower than it was.
+  SetColWidths(ACol, FittedSize(present, width, minColWidth_, maxColWidth_, GrowOnly));
 }
 
 void TProStringGrid::AutoSizeColumns(bool IncludeFixed, Integer Extra) {
@@ -57,7 +72,9 @@
 }
 
 // Takes the highest cell of the row, wrapping text at the present column widths when WordWrap is
-// on, so columns should be fitted before rows. Cells that are not base cells count as 0.
+// on, so columns should be fitted before rows. Cells that are not base cells count as 0. GrowOnly
+// never makes the row lower: a row already as high as its contents need within the limits is left
+// alone, and a row below its minimum height is brought up to it.
 void TProStringGrid::SizeRowToContents(Integer ARow, bool GrowOnly) {
   const Integer lines = 2 * GridLineWidth();
   Integer highest = 0;
@@ -78,10 +95,12 @@
     }
     highest = std::max(highest, height);
   }
-  const Integer height = lines + highest + yMargin_;
-  if (GrowOnly && RowHeights(ARow) >= height) return;
+  const Integer wanted = lines + highest + yMargin_;
+  const Integer present = RowHeights(ARow);
+  const Integer height = FittedSize(present, wanted, minRowHeight_, maxRowHeight_, GrowOnly);
+  if (GrowOnly && height == present) return;
   const bool allRowsShown = TopRow() + VisibleRowCount() >= RowCount();
-  SetRowHeights(ARow, ClampValue(height, minRowHeight_, maxRowHeight_));
+  SetRowHeights(ARow, height);
   const bool allRowsShownNow = TopRow() + VisibleRowCount() >= RowCount();
   TProInplaceEdit* editor = GetInplaceEditor();
   // The editor is shown again only when this very change made the rows stop fitting the view, and
